The fault tests check a damaged install only as a whole, at start-up. The web build meets its files differently: they arrive one at a time after start-up, and each has to be accepted or refused alone. These tests cover neither that file check nor the audio engine's check of a late recording. The truncated-picture cases are also skipped when there is no desktop program. Please cover damaged installs file by file, and recordings that are damaged when they arrive late. The damaged file should be refused in one line that names it, while the others still pass.

The tests around `headless_start_error` treat an install as a whole. That function ends by asking `media::check_install`, which answers with one line for the first file that is not as listed. This suits the simulator and the desktop program, because both refuse to start. It says nothing about whether the remaining files of the same install would still be accepted, since the answer stops at the first fault.

The web build needs exactly that second answer. The media library declares `load_checksums` and `check_file` for a build whose files arrive after start-up, and the audio engine declares `Recordings::later` and `recording_arrived` for the same purpose. In that build a refusal concerns one file, so a check that blames the wrong file, or blames two, is a fault that a start-up test cannot notice.

There is a second gap in `DamagedPictureData`. Its test begins with a `GTEST_SKIP` when `desktop_program()` is empty, so a build without the desktop program checks nothing for those rows. A truncated picture does not need a window to be recognised, because its size already differs from the checksum list. The file-by-file check can therefore run for those rows in every build.

I start with a helper, `refused_one_by_one`, that loads the checksum list and passes each entry to `media::check_file`. It joins the refusals with newlines and returns the empty string when every file passes. If the list itself cannot be loaded, it returns that error instead. I choose a string over a vector of lines because `as_unprivileged` carries a string back from its child process, so the case that needs a user whom permissions stop works without a second transport.

The string form also makes the main assertion short. Exactly one refused file means a non-empty answer without a newline, and two refused files necessarily produce a newline. `expect_one_line_naming` checks those two things and that the expected file name occurs in the line. A refusal that spreads over several lines fails the same way, which is right, because the promise is one line for each fault.

The body shared by both parameterised suites is `only_the_damaged_file_is_refused`. It first requires the undamaged copy to pass file by file, so that a later refusal can only come from the damage. Then it applies the damage and asks again. I write it as a plain function because `DamagedMedia` and `DamagedPictureData` are separate suites over the same struct, and copying the body would invite the two to drift apart.

The expected name needs some care. `c.named` is what start-up names, and for a change in a list that can be an entry of the list rather than the list's own file. Checked alone, the refused file is the one whose bytes changed, so I take the file name of `c.file`. The exception is damage to `checksums.txt` itself: there the fault appears either as the list's own error or at the file whose entry is wrong, and `c.named` already describes both.

Take a row whose file is `sounds.txt` and whose `named` is `lagu11`. The start-up test looks for `lagu11` in the error, while the new test looks for `sounds.txt`, because the changed bytes are in the list. For a row whose file is `img/2x/obcover.png`, the name sought is `obcover.png`. If that row belongs to the picture suite and there is no desktop program, the present test skips it, whereas the new one still requires a single refusal naming that picture.

I deliberately do not compare `c.says` here. Start-up may find a fault by reading the content, for instance a stream of the wrong length, before it compares checksums, and its wording then describes the content. `check_file` only knows the size and the CRC-32, so it may give a different reason for the same damage. Demanding the start-up wording would test the order of the checks rather than the refusal.

The sound variants need the opposite expectation. They differ from the files of the media pipeline but come with a checksum list that fits, so the file-by-file check must refuse nothing. One more expectation beside the headless start covers this, and it includes the variant where the changed file is `checksums.txt` itself, for which `refresh_checksums` is not called. This matters because a check that also refuses every file with a byte order mark would still pass all the damage cases.

The engine's own check deserves separate cases, because checksums are not the only thing that can refuse a recording. The new `LateRecordings` suite loads the manifest with `Recordings::later`, which must succeed although one recording is already damaged on storage. At that moment the number of recordings to come equals the number of sounds, and `has_recording` is false for each of them. This pins down that loading does not quietly read the files early.

Then every sound is announced in turn through `recording_arrived`. With `ogg_last_granule(48000)` on `snd/lagu3.ogg`, the last page claims one second at the engine's rate of 48000 frames per second, so `lagu3` is refused with a line naming `lagu3.ogg`, while the other sounds return the empty string and report their recordings as present. With `lagu3` listed as 70.000000 seconds, the recording is intact, but its length is not the listed one, so the same sound is refused.

I keep two things out of these cases. I do not assert what `has_recording` says after a refusal, because the engine's interface promises an answer only for a recording that is here or still awaited. I also leave out a FIFO in place of a late recording, since the file-by-file test already goes through the whole damage table, and downloaded files do not turn into one. A directory in place of the recording stays, because it opens differently from a regular file and still has to end in one line.

The cost is modest. Each file-by-file case reads the install twice, and each late case reads the recordings once, much as a start-up does. The copies carry their own name suffixes, so they do not meet the folders of the existing tests in the same process. The opening comment also has to mention these two paths, because it describes how the damaged installs are started and would otherwise leave the arrival checks out.

@@ -9,7 +9,9 @@
 // real files, the damaged one written anew), started through headless::Runner::create,
 // app::check_media and media::check_install as the simulator does, and through the desktop
 // program where this build has it. (The desktop program without an audio device is in
-// test_sdl_picture.cpp, which reads its screenshots.)
+// test_sdl_picture.cpp, which reads its screenshots.) They are also met one file at a time, as
+// the web build meets files that arrive after start-up: through media::check_file, and the
+// recordings through audio::Engine::recording_arrived. There the damaged file alone is refused.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -289,6 +291,27 @@
     return error;
 }
 
+// What the install's check says of the files of `media` taken one at a time, as the web build
+// checks each when it arrives: one line for each file refused, or the checksum list's own
+// fault; the empty string when every file is as listed.
+std::string refused_one_by_one(const fs::path& media) {
+    std::string error;
+    const auto sums = media::load_checksums(media, error);
+    if (!sums) return error;
+    std::string refused;
+    for (const media::FileSum& sum : *sums) {
+        const std::string line = media::check_file(media, sum);
+        if (!line.empty()) refused += (refused.empty() ? "" : "\n") + line;
+    }
+    return refused;
+}
+
+void expect_one_line_naming(const std::string& error, const std::string& name) {
+    EXPECT_FALSE(error.empty()) << name << " was accepted";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 // Runs `what` in a child process that has dropped to the user nobody, where this test runs as
 // root; its answer comes back through a pipe.
 std::string as_unprivileged(const std::function<std::string()>& what) {
@@ -327,6 +350,24 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
 }
 
+// Damages a copy of the install and checks it file by file: one file is refused, every other
+// passes. That is the file whose bytes changed, except that a fault in the checksum list shows
+// at the file it is about. `says` is start-up's reason, which may come from reading the content
+// rather than from the checksums, so it is not asked for here.
+void only_the_damaged_file_is_refused(const DamagedInstall& c) {
+    MediaCopy copy(std::string(c.name) + "-one-by-one");
+    ASSERT_EQ(refused_one_by_one(copy.dir()), "") << "every file of the undamaged copy must pass";
+    c.damage(copy.dir() / c.file);
+    const std::string refused = c.unprivileged ? as_unprivileged([&] { return refused_one_by_one(copy.dir()); })
+                                               : refused_one_by_one(copy.dir());
+    const bool in_the_list = std::string(c.file) == "checksums.txt";
+    expect_one_line_naming(refused, in_the_list ? std::string(c.named) : fs::path(c.file).filename().string());
+}
+
+TEST_P(DamagedMedia, FileByFileTheDamagedOneAloneIsRefused) {
+    only_the_damaged_file_is_refused(GetParam());
+}
+
 TEST_P(DamagedMedia, DesktopProgramExitsWithOneLineNamingTheFile) {
     if (desktop_program().empty()) GTEST_SKIP() << "no desktop program in this build";
     const DamagedInstall& c = GetParam();
@@ -344,6 +385,11 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 class DamagedPictureData : public ::testing::TestWithParam<DamagedInstall> {};
+
+// Needs no desktop program: the checksum list alone tells that the picture is cut off.
+TEST_P(DamagedPictureData, FileByFileTheDamagedOneAloneIsRefused) {
+    only_the_damaged_file_is_refused(GetParam());
+}
 
 TEST_P(DamagedPictureData, DesktopProgramRefusesItAtStartUpInOneLine) {
     if (desktop_program().empty()) GTEST_SKIP() << "no desktop program in this build";
@@ -402,6 +448,7 @@
     c.change(copy.dir() / c.file);
     if (std::string(c.file) != "checksums.txt") refresh_checksums(copy.dir());
     EXPECT_EQ(headless_start_error(copy.dir()), "");
+    EXPECT_EQ(refused_one_by_one(copy.dir()), "") << "checked file by file";
     if (desktop_program().empty()) return;
     const Exit exit = run_desktop({"--media", copy.dir().string(), "--frames", "30"}, "dummy");
     EXPECT_EQ(exit.code, 0);
@@ -409,6 +456,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, SoundInstalls, ::testing::ValuesIn(sound_variants),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// ---- recordings that arrive after start-up -------------------------------------------------
+
+// Damage to one recording, or to what the sound list says of it, met when the recordings
+// arrive after start-up (audio::Engine::Recordings::later, as in the web build). The list
+// loads before any recording is read, so the damage shows when that recording arrives.
+struct LateRecording {
+    const char* name;
+    const char* sound;  // the one sound whose recording must be refused
+    const char* file;   // relative to the media folder
+    Damage damage;
+};
+
+const LateRecording late_recordings[] = {
+    {"missing", "lagu7", "snd/lagu7.ogg", remove_file},
+    {"empty", "lagu19", "snd/lagu19.ogg", make_empty},
+    {"truncated", "lagu7", "snd/lagu7.ogg", cut_in_half},
+    {"random_bytes", "soundd3", "snd/soundd3.ogg", random_bytes},
+    {"a_directory", "lagu3", "snd/lagu3.ogg", replace_with_directory},
+    {"last_page_claims_2_62_samples", "lagu3", "snd/lagu3.ogg", ogg_last_granule(std::int64_t{1} << 62)},
+    {"last_page_claims_1_s", "lagu3", "snd/lagu3.ogg", ogg_last_granule(48000)},
+    {"listed_length_wrong", "lagu3", "sounds.txt", set_word("lagu3", 2, "70.000000")},
+};
+
+void PrintTo(const LateRecording& c, std::ostream* out) { *out << c.name; }
+
+class LateRecordings : public ::testing::TestWithParam<LateRecording> {};
+
+TEST_P(LateRecordings, TheDamagedOneAloneIsRefusedWhenItArrives) {
+    const LateRecording& c = GetParam();
+    MediaCopy copy(std::string("late-") + c.name);
+    c.damage(copy.dir() / c.file);
+    audio::Engine engine;
+    ASSERT_EQ(engine.load_manifest(copy.dir(), audio::Engine::Recordings::later), "");
+    ASSERT_EQ(engine.recordings_to_come().size(), engine.sound_names().size());
+    for (const std::string& name : engine.sound_names()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(engine.has_recording(name)) << "nothing has arrived yet";
+        const std::string error = engine.recording_arrived(name);
+        if (name == c.sound) {
+            expect_one_line_naming(error, name + ".ogg");
+        } else {
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(engine.has_recording(name));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, LateRecordings, ::testing::ValuesIn(late_recordings),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- the app on a real backend, running ----------------------------------------------------
